Taking a card away from a seat leaves behind results that were worked out with that card. After removeCard the seat can still report a hand type and a hand card list that points at the removed card, and after removePoketCard it keeps the pocket level of the old pair. A reader of the seat then gets an outdated answer.

We want such a seat to report its hand as not evaluated and its pocket level as not computed. A hand whose stored cards are all still held should survive, and removing a card that the seat does not hold should change nothing.

A seat stores cards and also results derived from those cards. The derived results are myJokBo, the hand type, myJokBoCard, the cards that make up that hand, and poketCardLevel, which rates the two pocket cards. At present removeCard erases the pointer from cards and rewrites receiveCard_count, and removePoketCard erases the pointer from poketCards. Neither function touches the derived results, so they go on describing cards that the seat has given up.

The hand card list is the more serious case, because it holds pointers. The seat does not own the card objects, so whoever removes a card may put it to another use or destroy it. Until the next evaluation or the next init, myJokBoCard still contains that pointer. The pocket level is only a number, but 0 means that it is not computed yet. Code that computes the level on demand probably tests for 0, so it would go on using the old value.

Take a seat that holds cards A, B and C, with ONEPAIR stored as its type and A and B as its hand cards. Today removeCard(A) brings the count from 3 to 2, but the type remains ONEPAIR and the hand list still holds A and B. With the change, the count is 2 as before, the type is EMPTY and the hand list is empty. If C is removed instead, ONEPAIR with A and B stays in place, because both cards of the pair are still there.

The pocket side is simpler. Suppose poketCards holds A and B and the level is 7. Today removePoketCard(A) leaves one pocket card and a level of 7. With the change it leaves one pocket card and a level of 0. I do not need to ask whether the level depended on A, because the level describes the pocket as a whole and the pocket has just changed.

I could forget the hand on every removal, which would need no search in myJokBoCard. That would discard a good result whenever a card outside the hand goes, and the caller would have to evaluate again for the same answer. The stored list already says which cards the hand uses, so I search it and keep the hand when the removed card is not among them. Evaluating the hand again inside removeCard is not attractive either, since this class only stores what an evaluation gives it.

There is one case in which the list cannot answer. The type and the card list have separate setters, so a type can be stored while myJokBoCard is empty. Nothing then shows that the removed card was not part of the hand. I treat such a type as depending on any card and reset it to EMPTY. An unnecessary second evaluation is cheaper than a type that no longer fits the cards, and for a seat without any evaluation the reset changes nothing.

The same pointer can also be in cards twice, because addCard pushes whatever it is given. A removal erases one entry, so after the first removal the seat still holds the card and the hand still rests on held cards. I therefore check that cards no longer contains the pointer before I forget the hand. A card that was never in the list makes removeCard return early, as it does now, so its count, type and hand list stay as they were. Likewise, removePoketCard leaves the level alone when it finds nothing to erase.

Adding a card is different, and I leave addCard as it is. A new card may make a better hand possible, but it takes nothing away from the stored one, which is documented as the last evaluated hand. Resetting it there would also alter what a seat reports each time a card is dealt. A short comment on addCard should record this, because the asymmetry with removeCard otherwise looks like an oversight.

Both removal functions run the same search and erase, and both now need to know whether anything was erased. A small file-local helper that returns a bool serves both, and it is the right home for the remark that the search compares pointers. A second helper clears the type and the hand list together. init resets these two members in separate statements today, so I let it call that helper as well, which leaves one definition of a seat without a hand. The final state after init is the same. Since the members involved are public, the helpers can be free functions in an unnamed namespace and the class declaration does not change.

Callers will notice the difference. The table manager forwards removePlayerCard and removePlayerPoketCard directly to these functions, so a seat's hand or pocket level can be reset through it. Code that removes a seat's cards after the showdown and only then reads the hand type would now read EMPTY. I still have to check that the result is read before the cards are collected. The signatures and the received-card count are unaffected.

Tests should pin down both outcomes of removeCard: removing a card of the stored pair gives EMPTY and an empty hand list, and removing a card outside the pair keeps both. They should also cover a type stored without cards, a pointer added twice and removed once, and a card that the seat does not hold. For removePoketCard, one test should see the level return to 0 after a real removal, and another should see it keep its value when the card is not a pocket card. A check that addCard keeps the stored hand completes the set.

@@ -3,6 +3,8 @@
  * the money is touched, so a refused text changes nothing. Cards are held as pointers that are
  * added and dropped here but not deleted. The received-card count is rewritten from the list's
  * size in addCard and removeCard, so it matches the list only while changes go through those two.
+ * Taking a card away also forgets what was worked out from it: the evaluated hand in removeCard,
+ * the pocket level in removePoketCard.
  */
 #include "core/player_data.hpp"
 
@@ -10,14 +12,43 @@
 
 namespace velmora {
 
+namespace {
+
+bool holds(const CardList& list, const CardPicture* card) {
+    return std::find(list.begin(), list.end(), card) != list.end();
+}
+
+// Takes one entry of the card out of the list; false when the list has none. The search compares
+// pointers, so the caller passes the very object that was added; an equal card held in another
+// object is not found.
+bool dropCard(CardList& list, const CardPicture* card) {
+    auto it = std::find(list.begin(), list.end(), card);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// True when the stored hand may depend on the card. A hand type stored without its cards gives
+// nothing to search, so it counts as depending on any card.
+bool handRestsOn(const PlayerData& seat, const CardPicture* card) {
+    return seat.myJokBoCard.empty() || holds(seat.myJokBoCard, card);
+}
+
+// Back to "not evaluated". The type and its cards go together, so neither outlives the other.
+void forgetHand(PlayerData& seat) {
+    seat.myJokBo = JOKBO_TYPE::EMPTY;
+    seat.myJokBoCard.clear();
+}
+
+}  // namespace
+
 void PlayerData::init() {
     cards.clear();
     poketCards.clear();
-    myJokBoCard.clear();
+    forgetHand(*this);
     state = PLAY_STATUS::PLAYER_LIVE;
     poketCardLevel = 0;
     receiveCard_count = 0;
-    myJokBo = JOKBO_TYPE::EMPTY;
     bettingState = BETTING_TYPE::EMPTY;
     beforeBettingState = BETTING_TYPE::EMPTY;
     bettingMoney = Money();
@@ -67,17 +98,19 @@
     return false;
 }
 
+// A new card takes nothing away from the last evaluated hand, so that hand stays until the caller
+// stores another.
 void PlayerData::addCard(CardPicture* card) {
     cards.push_back(card);
     receiveCard_count = static_cast<std::int32_t>(cards.size());
 }
 
+// With ONEPAIR stored for two kings, removing one of these kings leaves EMPTY and no hand cards,
+// while removing a card outside the pair leaves the stored hand as it was.
 void PlayerData::removeCard(CardPicture* card) {
-    // The search compares pointers, so the caller passes the very object that was added; an equal
-    // card held in another object is not found.
-    auto it = std::find(cards.begin(), cards.end(), card);
-    if (it == cards.end()) return;
-    cards.erase(it);
+    if (!dropCard(cards, card)) return;
+    // A card that was added twice is still held after one removal, and the hand then stands.
+    if (!holds(cards, card) && handRestsOn(*this, card)) forgetHand(*this);
     receiveCard_count = static_cast<std::int32_t>(cards.size());
 }
 
@@ -87,8 +120,9 @@
 }
 
 void PlayerData::removePoketCard(CardPicture* card) {
-    auto it = std::find(poketCards.begin(), poketCards.end(), card);
-    if (it != poketCards.end()) poketCards.erase(it);
+    // The level rates the pocket as a whole, so any card taken out of it puts the level back to 0,
+    // "not computed yet".
+    if (dropCard(poketCards, card)) poketCardLevel = 0;
 }
 
 // Bets of 100 and 300 make both sums 400; after initPlayerBettingMoney a further 200 gives a race
